The interaction views' chip buttons are real push buttons, so a page can give one an icon, but nothing comes of it: the chip paints its text alone and its size hint reserves no room for a picture. A page that wants, say, an arrow on its back button cannot have one.

A chip with an icon should show it before the text, with the two centred together, and on the right in a right-to-left layout. Its size hint should make room, in width and in height, so that the text is not cut short. Chips without an icon must look and measure as they do now.

InteractChipButton derives from QPushButton, so setIcon and setIconSize are already part of its public interface. Its own paintEvent replaces the style's drawing, though, and after the rounded fill it draws only the elided text() and, while the keyboard is on it, the focus outline. sizeHint counts the text's advance plus m_padding on each side, and takes the height from kChipHeight and the font. An icon set by a page is therefore accepted and then ignored in both places, without any sign that something is missing.

I want the inherited setIcon to work rather than to add a setter for pictures. Callers already know that interface, and QAbstractButton itself asks for a new layout and a repaint when the icon or its size changes, so the chip needs no extra state. Handing the whole job to the style through QStyleOptionButton is the other route, but then the page's colours and the flat rounded fill would have to be forced onto whatever style is active. Painting the icon next to the text keeps this a chip that draws itself.

The measuring has to agree between the two functions. Today the hint uses the rounded-up advance plus one unit, because a width rounded down makes the painter elide the last character. With an icon the painter also needs the label's width, in order to centre both parts as one block, so I put that calculation into a small helper, textAdvance, and use it in both places. A second helper, iconAdvance, gives the icon's width plus a gap of 6, or 0 when there is no icon. The gap is dropped when the text is empty, since there is then nothing to separate.

Take a label whose exact advance is 27.4, with the default padding of 12 and a font no taller than 22. The present hint is 28 + 1 + 24 = 53 wide and 30 high, and it stays 53 by 30 if the page sets a 16 by 16 icon, which never appears. With the new calculation the same chip asks for 22 more, so 75 by 30. The content area starts at x = 12 and is 51 wide, the icon sits at x = 12 and y = 7, and the text gets a rectangle 29 wide starting at x = 34.

Height matters as well, because pages can set any icon size. I give the icon the same allowance of 8 that the font height gets, so an icon 32 high makes the chip 40 high, while a 16 high icon leaves kChipHeight in charge. When the chip is wider than its hint, the spare width is split on both sides of the block: at 100 wide, the icon from the example starts at x = 24. When it is narrower, the text is elided to what remains beside the icon, so the picture keeps its size and the label gives way.

For right-to-left layouts I compute the positions as if left to right and mirror both rectangles with QStyle::visualRect. In the 75 wide example the icon then starts at x = 47 and the text at x = 12. The icon is painted in its normal mode in every state, which matches the text: that is drawn in m_foreground whether or not the button is enabled.

A chip without an icon must come out exactly as before. iconAdvance is 0 there, so the hint has the same terms as today, the elision width is the full content width, and the text is centred in the same padded rectangle. The interaction pages set only colours, font size and padding on their chips as far as I know, so their rendering should not move.

A test should compare the hint before and after setIcon and expect the difference to be the icon width plus 6, then check that clearing the icon restores the first hint. It should also cover a tall icon raising the height. Rendering a chip with a solid coloured icon and looking for that colour left of centre, and right of centre once the layout direction is reversed, would pin down the painting.

@@ -1,6 +1,8 @@
 #include "ui/views/interact_chip_button.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,21 @@
 namespace {
 constexpr int kChipHeight = 30;
 constexpr qreal kChipRadius = 4;
+// Space between the icon and the text.
+constexpr int kIconGap = 6;
+
+// The exact advance, rounded up: a width rounded down would make the
+// painter elide the last character.
+int textAdvance(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// The width the button's icon takes before the text, with the gap between
+// them; 0 for a button without an icon.
+int iconAdvance(const QPushButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 }  // namespace
 
 InteractChipButton::InteractChipButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -43,10 +60,10 @@
 }
 
 QSize InteractChipButton::sizeHint() const {
-    // The exact advance, rounded up: a width rounded down would make the
-    // painter elide the last character.
-    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    return {textWidth + 2 * m_padding, std::max(kChipHeight, fontMetrics().height() + 8)};
+    const int contentWidth = iconAdvance(*this) + textAdvance(font(), text());
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const int contentHeight = std::max(fontMetrics().height(), iconHeight);
+    return {contentWidth + 2 * m_padding, std::max(kChipHeight, contentHeight + 8)};
 }
 
 void InteractChipButton::paintEvent(QPaintEvent*) {
@@ -59,9 +76,22 @@
     painter.drawRoundedRect(QRectF(rect()), kChipRadius, kChipRadius);
     painter.setPen(m_foreground);
     painter.setFont(font());
-    const QRect textRect = rect().adjusted(m_padding, 0, -m_padding, 0);
-    painter.drawText(textRect, Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QRect contentRect = rect().adjusted(m_padding, 0, -m_padding, 0);
+    const int iconSpace = iconAdvance(*this);
+    const QString label =
+        fontMetrics().elidedText(text(), Qt::ElideRight, contentRect.width() - iconSpace);
+    QRect textRect = contentRect;
+    if (!icon().isNull()) {
+        // Icon and text are centred as one block, the icon first in reading
+        // direction.
+        const int labelWidth = textAdvance(font(), label);
+        const int left = contentRect.left() + (contentRect.width() - iconSpace - labelWidth) / 2;
+        const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        const QRect labelRect(left + iconSpace, 0, labelWidth, height());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect));
+        textRect = QStyle::visualRect(layoutDirection(), rect(), labelRect);
+    }
+    painter.drawText(textRect, Qt::AlignCenter, label);
     // Qt's own buttons show the focus once the keyboard has moved it, not
     // after a click or when the window comes up.
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
